When a booster is picked, the cards still on offer each gain a boost level, but the only thing that marks this on the card is its number counting up. That is easy to miss, and a booster set up without its percentage badge probably shows no sign at all. Players should notice that waiting made the remaining cards better. Please make a card that is raised by a pick swell briefly and settle back to its normal size, with the second raise looking stronger than the first. Saved levels and the numbers shown must stay as they are.

In the loop of ProcessBtnClick, a card whose adsButtonActive entry is still true gets its boostLevel increased by one, followed by RefreshCard(i, true). Any other card goes to the saving branch. So the raise is stored correctly, but on the screen it amounts to a counter running to a new value. The card settings have a showPercent switch, and a booster with that switch off has no percentage badge, so for it the counter is probably hidden and the raise leaves no visible trace.

The raise is the reason to stay for another pick, so the card itself should react. The natural place is the branch that already raises the level, because it runs exactly for the cards on offer and exactly once per pick. I don't want to put the effect inside RefreshCard: that function is about the percentage counter and probably gives up when a card has none, which is one of the cases where the pulse matters most. The UpgradeFX objects are no substitute either, since they probably mark the picked card, and lighting them on the others would blur the difference between taken and raised.

For the motion I use engine::tw::Float from 0 to 1 with a step callback and OnComplete, the same tween call that probably already serves the coin count. The step multiplies the card's resting scale by a factor that is 1 at both ends and peaks at the half. A parabola, 4 * at * (1 - at), does this without another header, because std::clamp comes from algorithm. The peak grows by 0.08 per boost level, so a second raise is visibly stronger than the first, and the tween is given a duration of 0.35 seconds.

Take three cards with a resting scale of 1, and let card 1 be picked first. Today cards 0 and 2 go to boost level 1 and their scale stays at 1 throughout. With the pulse, their scale is 1.06 when the tween value is 0.25, 1.08 at 0.5, and 1 again at the end. If card 0 is picked next, card 2 goes to boost level 2 and peaks at 1.16. The saved levels are still boostLevel plus one: 1 for the first card and 2 for the second.

The resting scale needs some care. If I read it from the card when the pulse starts, a pick that lands during an earlier pulse would take an enlarged size for normal, and the card would stay too big. I therefore read it from cardTemplate, whose local scale the cards should share, since they are copies of it. It is worth checking that no code rescales a card after it is made. When the template reference is gone, the card is raised without a pulse, which is better than guessing a size.

Two pulses can overlap on one card if a reward arrives very quickly. Both write an absolute scale computed from the same resting size, so they cannot add up. The earlier one may set the card to its resting size for a moment before the later one continues, and the later one then ends on that same size. A card that is taken while it is still pulsing settles in the same way, because the tween does not look at adsButtonActive.

The screen may be destroyed while a pulse runs. The callbacks hold an engine::Ref to the BoosterLevel and test it before touching the transform, so a destroyed card is skipped. They capture the resting scale and the boost level by value and do not use the screen object at all. The constants and both helpers are local to this source file, so no declaration elsewhere has to change.

A test should make a first pick, step time to the middle of the pulse, and check that the two other cards are larger than the template while the picked card is not. After the pulse has ended, their scale should equal the template's exactly. A second case should complete another pick during the first pulse and check that the last card still comes back to the template's size. The saved levels should be checked in both cases, so that the effect stays purely visual.

@@ -3,8 +3,8 @@
  * BuildOffer fills parallel lists indexed by card position: the card, its type, its boost level
  * and whether it is still on offer. A tap goes to BoosterButtonClick, which calls ProcessBtnClick
  * at once for the first pick and through onReward for later ones. ProcessBtnClick writes the saved
- * levels, raises the other cards and, once none is left, schedules FinishScreen. Coins wait in
- * addCoins until ExitScreen counts them into the inventory.
+ * levels, raises the other cards, which pulse once each, and, once none is left, schedules
+ * FinishScreen. Coins wait in addCoins until ExitScreen counts them into the inventory.
  */
 #include "ui/screen_booster.hpp"
 
@@ -52,6 +52,29 @@
 }
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// A raised card swells and settles back once. At the middle of the pulse it is larger by this share
+// of its resting size for each boost level it has, so the second raise shows more than the first.
+constexpr float kPulseGrowthPerLevel = 0.08f;
+constexpr float kPulseSeconds = 0.35f;
+
+// The factor on a card's resting size at the share t of its pulse: 1 at both ends, the peak at one
+// half. Example: boost level 1 gives 1.06 at a quarter and 1.08 at the half, level 2 gives 1.16 there.
+float PulseFactor(float t, int boostLevel) {
+  const float at = std::clamp(t, 0.0f, 1.0f);
+  return 1 + kPulseGrowthPerLevel * static_cast<float>(boostLevel) * 4 * at * (1 - at);
+}
+
+void PulseCard(BoosterLevel& card, engine::Vec3 rest, int boostLevel) {
+  // The card can be destroyed with its screen while the pulse runs, so the tween holds it weakly.
+  engine::Ref<BoosterLevel> target(&card);
+  engine::tw::Float(0, 1.0f, kPulseSeconds, [target, rest, boostLevel](float v) {
+    if (target) target->transform().SetLocalScale(rest * PulseFactor(v, boostLevel));
+  })->OnComplete([target, rest] {
+    // Ends on the exact resting size whatever the last step delivered.
+    if (target) target->transform().SetLocalScale(rest);
+  });
+}
 
 }  // namespace
 
@@ -224,7 +247,8 @@
 
 // Picking card 1 first saves it at level 1 and raises cards 0 and 2 to boost level 1. Picking card
 // 0 next saves it at 2 and raises card 2 to 2, which is then saved at 3. Taken cards are written
-// again on each pick, but their boost level no longer moves.
+// again on each pick, but their boost level no longer moves. Each raised card pulses, so the raise
+// is seen on cards without a percentage badge too.
 void ScreenBooster::ProcessBtnClick(int index) {
   Inventory* inv = Inventory::Instance();
   auto& status = inv->boosterStatus.Value();
@@ -235,6 +259,10 @@
     if (adsButtonActive[at]) {
       boostLevel[at] += 1;
       RefreshCard(i, true);
+      // The resting size comes from the template: the card itself may still be swollen by the pulse
+      // of the pick before, and would then keep that size.
+      BoosterLevel* raised = boosterCards[at].Get();
+      if (raised && cardTemplate) PulseCard(*raised, cardTemplate->transform().localScale(), boostLevel[at]);
     } else if (auto* saved = status.GetItem(boostTypes[at])) {
       saved->level = boostLevel[at] + 1;
     } else {
